The baseline measures the whole conversion as one figure, taken from outside the program. When that figure moves, nobody can tell whether reading the input, looking pixels up in the palette or writing the PPM files is responsible, so it is a weak yardstick to compare against. Add a `-t` option, given before PALETTE, that makes a successful run finish by printing to standard output the seconds and the share of each of these three phases, and their total. Runs without `-t` should produce the same files and still print no times. The usage message should mention the option.

The header comment calls this program a yardstick: it stands for the cost of turning palette indices into PPM with no format handling. At present that cost exists only as one number, measured by whatever runs the program. Three quite different kinds of work sit inside it: reading the block, sending every pixel through the palette, and handing the result to `write()`. A slow disk and a slow lookup loop look identical from outside.

The phases are already well separated in the code. The whole input is read before the frame loop starts, the inner loop only touches memory, and `write_all` is called once per filled buffer. That means I can take a clock reading at each boundary without putting anything inside the per-pixel loop. The lookup itself stays exactly as it is, which matters because it is the thing being measured.

I want one running mark rather than a start and stop pair around each piece of work. `end_phase` reads the monotonic clock, adds the time since the last mark to the phase that has just finished, and moves the mark. With that scheme no interval between `start_phases` and the last reading goes uncounted, and none is counted twice. The three sums therefore add up to the elapsed time between the first and last reading, and the total needs no separate timer.

An alternative would be to report processor time with `clock()`. I reject it because it would leave out time spent waiting for the disk, and that waiting is part of what separates the read and write phases from the conversion. `CLOCK_MONOTONIC` measures elapsed time and is not disturbed if somebody sets the system clock during a run. The program already depends on POSIX calls through `unistd.h` and `fcntl.h`, so `clock_gettime` from `time.h` does not narrow where it builds in any way that matters.

Timing has to be optional, because the ordinary run is itself measured. Without `-t`, `timing` stays 0 and `end_phase` returns before it reads the clock. What remains is a call and a test a few times per frame and per buffer, which is negligible beside converting up to a mebibyte of output. With `-t` the additional cost is one clock reading at each of those same points, so the breakdown should stay close to an ordinary run.

The option goes first, before PALETTE. OFFSET is already an optional last argument, so a trailing flag would either force people to supply an offset or make the last position ambiguous. When `argv[1]` is `-t`, I advance `argv` and decrease `argc`, and all the existing positions, from `argv[3]` for the width to `argv[6]` for the output name, keep their meaning. The check `argc < 7` also keeps working, since it then counts only the arguments after the option. The one cost is that a palette file literally called `-t` has to be given as `./-t`.

The borders between phases need a decision each. Everything from the option check to closing the input counts as read, which includes allocating the block. Opening each output file counts as write, because creating or truncating a file is output cost and not lookup cost. Building the PPM header with `snprintf` falls into convert, together with the pixel loop that follows it. Closing the file and renumbering the name are charged to write as well, because the next reading after them is either the one that follows the next `open` or the final one after the frame loop.

That final reading is easy to forget. After the last buffer of the last frame is written, the program still closes the file, and a close can take noticeable time on some file systems. So I end the write phase once more after the frame loop, before anything is printed.

Take a run with width 320, height 200 and 10 frames. Each frame is 64000 pixels, so 192000 bytes of pixel data plus a 15-byte header, and it fits in the buffer with a single write. Today the arguments `-t pal in 320 200 10 out00` make the program treat `-t` as the palette, and `argv[3]`, which should be the width, is the input name. With the new lines the option is consumed, the width is 320 again, and the clock is read 33 times: once at the start, once after the input, three times per frame, and once after the loop.

If in such a run reading takes 0.002 seconds, converting 0.006 and writing 0.002, the convert line shows 0.006000 s and 60.0 %, the other two lines show 20.0 % each, and the total line shows 0.010000 s. A larger frame exercises the loop differently: 1000 by 1000 pixels gives 3000017 bytes including the header, which takes three buffers, so convert and write alternate three times within one frame and their intervals accumulate in the same two sums.

A few edge cases deserve care. With zero frames the loop does not run, and the write phase is just the tiny interval up to the final reading. With frames of zero pixels the `while` loop is skipped, so formatting the header ends up in the write phase, which is harmless. If the clock is so coarse that the total is 0, the share is printed as 0.0 instead of dividing by zero.

The times go to standard output, while the usage and error messages use standard error, so a script can capture them cleanly. They are printed only when the run gets past the frame loop, so a failed run never shows a breakdown that looks complete. If printing them fails, the program reports that and returns 1, as it does for a failed write. The total also leaves out process start-up and exit, which happen outside `main`'s readings, and the header comment should say so because the outside figure includes them.

A test should run the same input with and without `-t` and compare the output files byte for byte. It should check that the plain run leaves standard output empty and that the timed run prints exactly four lines, starting with read, convert, write and total. The times themselves should only be checked for being non-negative and for adding up to the total within rounding. Finally, `-t` with too few arguments after it should still give the usage message and return 1.

@@ -2,13 +2,19 @@
  * palette indices to binary PPM costs on this machine, start-up included,
  * with no format handling at all.
  *
- *   baseline PALETTE INPUT WIDTH HEIGHT FRAMES OUTPUT [OFFSET]
+ *   baseline [-t] PALETTE INPUT WIDTH HEIGHT FRAMES OUTPUT [OFFSET]
  *
  * Reads 768 palette bytes, then WIDTH * HEIGHT * FRAMES index bytes from
  * INPUT at OFFSET into one buffer, and writes each frame as a PPM file,
  * numbering the files through OUTPUT's last two characters. Every pixel
  * goes through the palette into a 1 MiB buffer that is handed to write()
  * whenever it fills.
+ *
+ * With -t a successful run ends by printing to standard output how long
+ * reading, converting and writing took, each with its share, and their
+ * total. Opening and closing the output files counts as writing. Process
+ * start-up and exit are not in the total: they are what is left of a time
+ * taken from outside. Without -t the clock is never read.
  *
  * Built as a plain C program: cc -O2 baseline.c -o baseline
  */
@@ -16,11 +22,61 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define OUT_SIZE (1 << 20)
 
 static unsigned char out[OUT_SIZE];
+
+/* The phases that -t tells apart, in the order they are printed. */
+enum phase { PHASE_READ, PHASE_CONVERT, PHASE_WRITE, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = { "read", "convert", "write" };
+
+static int timing;
+static struct timespec phase_mark;
+static double phase_seconds[PHASE_COUNT];
+
+static int start_phases(void)
+{
+	if (clock_gettime(CLOCK_MONOTONIC, &phase_mark) != 0)
+		return -1;
+	timing = 1;
+	return 0;
+}
+
+/* Charges the time since the last mark to the phase that just ended, and
+ * moves the mark, so that no time is lost or counted twice. */
+static void end_phase(enum phase phase)
+{
+	struct timespec now;
+
+	if (!timing)
+		return;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	phase_seconds[phase] += (double)(now.tv_sec - phase_mark.tv_sec)
+		+ (double)(now.tv_nsec - phase_mark.tv_nsec) / 1e9;
+	phase_mark = now;
+}
+
+static int print_phases(void)
+{
+	double total = 0.0;
+	int i;
+
+	for (i = 0; i < PHASE_COUNT; i++)
+		total += phase_seconds[i];
+	for (i = 0; i < PHASE_COUNT; i++) {
+		double share = total > 0.0 ? 100.0 * phase_seconds[i] / total : 0.0;
+
+		printf("%-8s %10.6f s %5.1f %%\n", phase_names[i], phase_seconds[i], share);
+	}
+	printf("%-8s %10.6f s\n", "total", total);
+	if (fflush(stdout) != 0 || ferror(stdout))
+		return -1;
+	return 0;
+}
 
 static int read_all(int fd, unsigned char *to, size_t count)
 {
@@ -54,8 +110,17 @@
 	size_t frame_size, name_len;
 	int fd;
 
+	if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+		if (start_phases() != 0) {
+			perror("baseline: clock");
+			return 1;
+		}
+		/* The other arguments keep their usual positions. */
+		argv++;
+		argc--;
+	}
 	if (argc < 7) {
-		fprintf(stderr, "usage: baseline PALETTE INPUT WIDTH HEIGHT FRAMES OUTPUT [OFFSET]\n");
+		fprintf(stderr, "usage: baseline [-t] PALETTE INPUT WIDTH HEIGHT FRAMES OUTPUT [OFFSET]\n");
 		return 1;
 	}
 	width = atol(argv[3]);
@@ -84,6 +149,7 @@
 		return 1;
 	}
 	close(fd);
+	end_phase(PHASE_READ);
 
 	for (frame = 0; frame < frames; frame++) {
 		const unsigned char *in = block + (size_t)frame * frame_size;
@@ -95,6 +161,7 @@
 			perror("baseline: output");
 			return 1;
 		}
+		end_phase(PHASE_WRITE);
 		used = (size_t)snprintf((char *)out, OUT_SIZE, "P6\n%ld %ld\n255\n", width, height);
 		while (in < end) {
 			unsigned char *o = out + used;
@@ -107,10 +174,12 @@
 				o[2] = p[2];
 				o += 3;
 			}
+			end_phase(PHASE_CONVERT);
 			if (write_all(ofd, out, (size_t)(o - out)) != 0) {
 				perror("baseline: write");
 				return 1;
 			}
+			end_phase(PHASE_WRITE);
 			used = 0;
 		}
 		if (used != 0 && write_all(ofd, out, used) != 0) {
@@ -123,5 +192,12 @@
 			argv[6][name_len - 1] = (char)('0' + (frame + 1) % 10);
 		}
 	}
-	return 0;
-}
+	/* The last close() belongs to writing too. */
+	end_phase(PHASE_WRITE);
+
+	if (timing && print_phases() != 0) {
+		perror("baseline: times");
+		return 1;
+	}
+	return 0;
+}
